In the details view, a picture that is taller than it is wide is drawn too tall for the row's 32-pixel square, because only its width is considered when it is fitted. On screens with an uneven scale such as 1.3, a picture made at the square's exact size in device pixels is also slightly resampled, which blurs it. Larger pictures should fit the square whichever side is longer, and a picture made for the screen's scale should be shown pixel for pixel. Pictures of at most 32 pixels on both sides should keep their present size.

DetailsPicture picks an image for a row and finishes by setting the image's device pixel ratio. That ratio decides how large the image is drawn, because Qt divides the pixel size by it to get the logical size. At present the ratio is the larger of 1.0 and image.width() divided by pe::kLargeIconSize, which the comments give as 32. The chosen image can therefore be perfectly good while its size in the row still comes out wrong.

The first fault is that only the width takes part. The comment above the function even says that the ratio keeps wide images at 32 logical pixels, and it says nothing about tall ones. For a wide image the width is the longer side, so the result is right. For a tall image the height is unbounded, although the closing comment promises that the picture is drawn in the row's 32 px.

Take an image 32 wide and 64 high on a screen of ratio 1. The present expression gives 32 / 32 = 1, so the image is 32 by 64 logical pixels, twice the height of the square. An image 16 wide and 48 high gives 0.5, which is raised to 1, and it ends up 48 logical pixels high. What the view does with the surplus is not decided here. It probably either paints over the neighbouring rows or cuts the picture off, and neither is acceptable.

The second fault shows on screens whose ratio does not turn 32 into a whole number of device pixels. The function works out deviceSize through DevicePixels, and that has to be an integer. At a ratio of 1.3 the exact product is 41.6, so I take deviceSize to be 42; the rounding rule belongs to DevicePixels and still has to be checked. The present expression then gives an image 42 pixels wide a ratio of 42 / 32 = 1.3125.

That number looks close enough, but it is not the screen's ratio. A ratio of 1.3125 makes the image exactly 32 logical pixels wide, and 32 logical pixels at 1.3 are 41.6 device pixels. The painter has to squeeze 42 image pixels into 41.6 screen pixels, so the picture is resampled. An image made for this very screen loses the sharpness it was made for. The declaration of the picture callback also says that the image's ratio is set to what it was drawn for, which here would be 1.3.

Both faults come from the same expression, so I want one rule that replaces it. The rule is that the longer side of a large picture covers exactly deviceSize device pixels. Written as a ratio, that is the screen's ratio multiplied by the longer side over deviceSize. I put it in a small helper, PicturePixelRatio, beside the other file-local helpers, because the reasoning behind the formula needs more explanation than fits at the end of DetailsPicture.

The order of the arithmetic matters a little. I divide the longer side by deviceSize first and multiply by the ratio afterwards. When the two sizes are equal the quotient is exactly 1.0, so the result is the screen's ratio itself with no rounding error. With 42 and 42 at 1.3 the new ratio is 1.3, and each image pixel belongs to one device pixel. How the view positions the image is a separate matter, which this function does not control.

For the tall examples at ratio 1, deviceSize is 32. The 32 by 64 image now gets 64 / 32 = 2 and is drawn 16 by 32. The 16 by 48 image gets 48 / 32 = 1.5 and is drawn about 10.7 by 32. In both cases the proportions are kept, and the height is the side that fills the square.

Small pictures need their own branch. The present code raises any ratio below 1 to 1, so a 16 pixel image stays 16 and is not enlarged, and I keep that. The formula alone would not quite do so at uneven scales. At a ratio of 1.1 with a deviceSize of 35, a 32 pixel image would get 1.1 times 32 / 35, about 1.006, although the catalogue's 32 pixel image is documented to carry a ratio of 1. The helper therefore returns 1.0 outright when the longer side is at most 32. The same branch covers a null image, whose sides are 0 and which gets 1 today as well.

The lower bound of 1.0 stays on the formula too. With ordinary rounding, a picture longer than 32 already comes out above 1, so the bound should rarely decide anything. It does mean that the promise never to enlarge a picture does not depend on how DevicePixels rounds, and it costs one call that the code makes already.

At the common scales nothing moves for square or wide pictures. A 64 by 32 image at ratio 1 gives 2 under both rules. A 48 pixel square at ratio 1.5, where 32 logical pixels are 48 device pixels, gives 1.5 under both. A 40 pixel square at ratio 2 gives 40 / 32 = 1.25 today and 2 times 40 / 64 = 1.25 afterwards. Differences appear only when the height is the longer side or when the device size had to be rounded.

One alternative is to swap image.width() for the longer side and stop there. That cures the tall pictures but leaves 1.3125 where 1.3 is needed. Another is to set the screen's ratio on every image, which would shrink a 32 pixel catalogue image to 16 logical pixels on a screen of ratio 2. Scaling the image itself to deviceSize would also work, but it would create new pixels on each request and change what the view receives, while the ratio alone is enough to fix the size.

There is one visible consequence at uneven scales. A picture of 42 device pixels at 1.3 measures about 32.3 logical pixels, not 32. That is the price of whole device pixels, and the excess is less than half a device pixel on each side. The comments now speak of the square in device pixels so that nobody later restores the division by 32. The side length itself gets a name, kPictureSide, because the size asked of DevicePixels and the limit for small pictures have to be the same number.

A test should pin down the returned ratio or the painted extent for a few shapes: 32 by 64 and 16 by 48 at ratio 1, a wide 64 by 32 as the unchanged counterpart, and a 16 pixel square that keeps its size. For the scale, it should use a ratio such as 1.3 with an image of the matching device size and expect the ratio to come back as 1.3. Tests at 1.5 or 2 alone would miss that fault, because 32 times either of them is already whole.

@@ -43,6 +43,30 @@
 
 constexpr int kSwitchWidth = 76;
 
+// Side of the square a row's picture is drawn in, in logical pixels: 32.
+constexpr int kPictureSide = pe::kLargeIconSize;
+
+// The device pixel ratio that fits `image` into the row's square on a screen of ratio `ratio`,
+// where the square's side is `deviceSize` device pixels.
+//
+// The longer side decides, so a tall picture is kept inside the square just as a wide one is: at
+// ratio 1, both 64 x 32 and 32 x 64 give 2.
+//
+// The longer side is made to cover `deviceSize` device pixels, not 32 logical ones. The two differ
+// where 32 times the ratio is no whole number: with 42 device pixels at a ratio of 1.3, a picture
+// 42 pixels wide gives 1.3 and is shown pixel for pixel. Dividing 42 by 32 would give 1.3125, and
+// the painter would have to squeeze the picture into 41.6 pixels.
+qreal PicturePixelRatio(const QImage& image, int deviceSize, qreal ratio) {
+    const int longerSide = std::max(image.width(), image.height());
+    // A picture no larger than the square keeps its own size; it is never enlarged to fill it.
+    if (longerSide <= kPictureSide) {
+        return 1.0;
+    }
+    // Divided first: a picture of exactly `deviceSize` gets `ratio` itself, without a rounding
+    // error.
+    return std::max(1.0, ratio * (static_cast<qreal>(longerSide) / deviceSize));
+}
+
 } // namespace
 
 // The view is handed callbacks, not data: each one asks the form at the moment of the call, so a
@@ -100,13 +124,14 @@
 }
 
 // Takes the first picture that applies: the broken glyph, the sharp one for this ratio, or the
-// cached tile image. The ratio set at the end keeps wide images at 32 logical pixels: 64 wide
-// gives 2. A 16 wide image would give 0.5, which is raised to 1, so it stays 16 and is not
-// enlarged.
+// cached tile image. The ratio set at the end fits a larger image into the row's square by its
+// longer side, wide or tall; an image of at most 32 pixels on both sides gets 1, so one of 16
+// stays 16 and is not enlarged (see PicturePixelRatio).
 QImage TForm1::DetailsPicture(std::size_t entry, qreal ratio) {
     // The plain tiles' own picture (see DevicePicture).
     const TDataItems& e = IconItems[entry];
-    const int deviceSize = DevicePixels(pe::kLargeIconSize, ratio);
+    // The square's side on this screen, a whole number of device pixels.
+    const int deviceSize = DevicePixels(kPictureSide, ratio);
     QImage image;
     // Tested first, so the branches below can rely on a PNG being there.
     if (e.Unreadable || !e.PNG) {
@@ -116,9 +141,8 @@
     } else {
         image = FTileImages.Get(e.PNG)->DrawnImage();
     }
-    // Drawn in the row's 32 px: a larger image at its own ratio.
-    image.setDevicePixelRatio(
-        std::max(1.0, static_cast<qreal>(image.width()) / pe::kLargeIconSize));
+    // Drawn in the row's square: a larger image at the ratio that fits its longer side.
+    image.setDevicePixelRatio(PicturePixelRatio(image, deviceSize, ratio));
     return image;
 }
 
